Icon and cursor files may hold pictures stored as PNG, but the group resource built from such a file describes them wrongly. Planes and bit count, and for cursors also width and height, are read as if the picture were a DIB, so whatever picks a picture by colour depth or size gets nonsense. PNG pictures should be listed with their real values, a cursor's height doubled as for a DIB. A PNG whose header is damaged, or whose width or height is zero or above 32767, should be refused with an error naming the image. Results for DIB pictures must not change.

IconGroupFromFile copies each picture out of the file and then fills in a group entry for it. Planes and bit count come from the picture's own header, at bytes 12 and 14, because a cursor's directory entry uses those two places for the hot spot. That reasoning is sound, but the code assumes that the header is always a BITMAPINFOHEADER. Icon files commonly store their large pictures as complete PNG files, and nothing in the loop looks for that.

The present bounds check does not catch the problem. It requires a size of at least 40 bytes and a range that lies inside the file, and a real PNG meets both conditions. The picture bytes are also copied correctly, so the image resource itself is fine. Only the group entry is wrong, which makes the fault easy to miss: the compiler succeeds and the damage shows up later, when something chooses a picture from the group.

A 256 by 256 PNG icon with 8 bits per sample and colour type 6 shows the effect. Bytes 12 to 15 of any normal PNG are the letters IHDR, the name of its first chunk. Read as two little-endian words they give 0x4849 planes and 0x5244 bits, which is 18505 and 21060 in decimal. The right values are 1 plane and 32 bits. With the new reading the entry gets exactly those, and the four bytes copied from the directory entry stay as they are.

A cursor fares worse, because its width and height are taken from the picture as well. For a 32 by 32 PNG cursor, byte 4 falls in the second half of the PNG signature, so the width becomes 0x0A0D, or 2573. Byte 8 is the start of the big-endian chunk length 13, whose first two bytes are zero, so the height becomes 0. The new code lists 32 by 64, the same numbers that a 32 by 32 DIB cursor with its mask gets.

The smallest approach would be to take planes and bit count from the directory entry when the picture is a PNG. That works for icons at best, since it trusts whatever the drawing program wrote there, and it cannot work for cursors, where those fields are the hot spot. The picture is the one source that serves both kinds, and the existing code already prefers it. I therefore keep that rule and teach it a second header format.

Both formats end up in one small struct, PictureHeader, with width, height, planes and bit count as the group entry wants them. ReadPictureHeader decides which reader to use, and the loop no longer needs to know the format. The alternative is an if around each field in the loop, but with the icon and cursor branches already there, the format test would be scattered over several lines that have to agree with each other.

Telling the formats apart is safe. A PNG starts with a fixed signature of eight bytes, while a DIB starts with the size of its header, which is 40 for a BITMAPINFOHEADER. The first four signature bytes would mean a header size of more than a billion, so no sensible DIB can be taken for a PNG. The signature contains no zero byte, so an ordinary string literal holds it completely.

PNG numbers are big-endian, unlike the rest of what this code reads and writes, so Read32 cannot be used for them. I put ReadBig32 next to it, with the same rule that the caller answers for the bounds. It builds the value in an unsigned 32-bit variable and casts each char to uint8_t, so bytes above 0x7F are not sign-extended. The existing 40-byte minimum covers these reads too, because the last PNG field needed is the colour type at byte 25.

The PNG header has no bit count as such. It has a bit depth per sample and a colour type, and the number of samples follows from the type: one for grey or palette, two for grey with alpha, three for colour and four for colour with alpha. PngBitCount multiplies the two, so depth 8 with type 2 gives 24 and a 4-bit palette gives 4. The format allows only certain depths with each type, and for a forbidden pair the function returns 0, which can never be a genuine bit count.

That zero needs a decision. I could write a guess such as 32, but then the group would again state something that the picture does not say. I prefer to throw std::runtime_error, as the function already does for files that it cannot use. The same error covers a first chunk whose length is not 13 or whose name is not IHDR. A caller notices this: a file with such a damaged PNG gets through today and is refused afterwards.

Size needs a limit as well. A cursor's group entry has one word for the height, and the height written there is doubled, so the largest PNG height that fits is 0x7FFF, since twice that is 0xFFFE. Without the limit a height of 0x8000 would silently be listed as 0. I apply the same limit to width and to icons, because one rule is easier to explain and no real icon comes near 32767 pixels. A zero width or height is refused there too, as PNG does not permit it.

The errors should say which picture is at fault, as the bounds error does with its image number counted from 1. I build that opening once per picture and use it for the old message and the new ones. The old text stays the same: for the first picture of an icon file it is still "image 1 of the icon file lies outside it".

DIB pictures have to come through unchanged. ReadDibHeader reads the same offsets, 4, 8, 12 and 14, with the same conversion to 16 bits, and the height is taken as it stands because the DIB has already doubled it. Only the PNG reader doubles. The image resources are also the same bytes as before for both formats, with a cursor's hot spot in front and its listed size still the picture's size plus 4.

The existing tests build one-picture icon and cursor files and should pass as they are. New tests should pin down a PNG icon with colour type 6 and depth 8, expecting 1 and 32 in the group entry, and a 32 by 32 PNG cursor, expecting 32, 64, 1 and 32, with the image still beginning with the hot spot. It is also worth testing a palette PNG at depth 4, a forbidden pair such as type 2 with depth 4, and heights of 32767 and 32768, where the first passes and the second throws. The fixtures need at least 40 bytes per picture, or the bounds error comes first.

@@ -1,5 +1,7 @@
 // Writes the dialog, menu and accelerator templates and splits icon and
-// cursor files into their image and group resources, all little-endian.
+// cursor files into their image and group resources, all little-endian. The
+// pictures in those files may be DIBs or PNGs; only the header of a PNG is
+// read as big-endian.
 #include "platform/resources/compiler/resource_templates.h"
 
 #include <cctype>
@@ -53,6 +55,14 @@
 
 // The high half is widened before the shift, so a set top bit does not overflow a signed int.
 uint32_t Read32(const std::string &file, size_t at) { return Read16(file, at) | uint32_t(Read16(file, at + 2)) << 16; }
+
+// For the numbers inside a PNG, which have their high byte first: 00 00 01 00 is 256. Like Read16,
+// it leaves the bounds to the caller.
+uint32_t ReadBig32(const std::string &file, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = value << 8 | uint8_t(file[at + i]);
+  return value;
+}
 
 }  // namespace
 
@@ -156,9 +166,96 @@
   return out.Take();
 }
 
+namespace {
+
+// What a group entry takes from the picture itself, in the same terms for a DIB and a PNG.
+struct PictureHeader {
+  uint16_t width = 0;
+  uint16_t height = 0;  // of image and mask together: 64 for a picture 32 high
+  uint16_t planes = 0;
+  uint16_t bitCount = 0;
+};
+
+// The largest width or height taken from a PNG. Twice this height, 0xFFFE, still fits in the word
+// that a cursor's group entry has for it.
+constexpr uint32_t kMaxPngSide = 0x7FFF;
+
+// A DIB starts with the size of its header, 40 for a BITMAPINFOHEADER, so it never matches the
+// signature.
+bool IsPng(const std::string &file, size_t at) {
+  static const std::string signature = "\x89PNG\r\n\x1A\n";
+  return file.compare(at, signature.size(), signature) == 0;
+}
+
+// The bits of a whole pixel, from the bits of one sample and the colour type: depth 8 with type 6
+// gives 32. A pair that PNG does not allow gives 0.
+uint16_t PngBitCount(uint8_t depth, uint8_t colourType) {
+  bool packed = depth == 1 || depth == 2 || depth == 4;
+  bool whole = depth == 8 || depth == 16;
+  int samples = 0;
+  switch (colourType) {
+    case 0:  // grey
+      if (packed || whole) samples = 1;
+      break;
+    case 2:  // red, green, blue
+      if (whole) samples = 3;
+      break;
+    case 3:  // palette index
+      if (packed || depth == 8) samples = 1;
+      break;
+    case 4:  // grey, alpha
+      if (whole) samples = 2;
+      break;
+    case 6:  // red, green, blue, alpha
+      if (whole) samples = 4;
+      break;
+    default:
+      break;
+  }
+  return uint16_t(depth * samples);
+}
+
+// The height is taken as it stands, since the DIB already counts image and mask.
+PictureHeader ReadDibHeader(const std::string &file, size_t at) {
+  PictureHeader header;
+  header.width = uint16_t(Read32(file, at + 4));
+  header.height = uint16_t(Read32(file, at + 8));
+  header.planes = Read16(file, at + 12);
+  header.bitCount = Read16(file, at + 14);
+  return header;
+}
+
+// After the 8-byte signature comes the IHDR chunk: its length (13) at 8, its name at 12, then the
+// width at 16, the height at 20, the bit depth at 24 and the colour type at 25.
+PictureHeader ReadPngHeader(const std::string &file, size_t at, const std::string &label) {
+  uint16_t bitCount = PngBitCount(uint8_t(file[at + 24]), uint8_t(file[at + 25]));
+  if (ReadBig32(file, at + 8) != 13 || file.compare(at + 12, 4, "IHDR") != 0 || bitCount == 0)
+    throw std::runtime_error(label + " is a PNG with a damaged header");
+  uint32_t width = ReadBig32(file, at + 16);
+  uint32_t height = ReadBig32(file, at + 20);
+  if (width == 0 || height == 0 || width > kMaxPngSide || height > kMaxPngSide)
+    throw std::runtime_error(label + " is a PNG with an unusable width or height");
+  PictureHeader header;
+  header.width = uint16_t(width);
+  // A PNG has no mask; the height is doubled all the same, to match what a DIB says.
+  header.height = uint16_t(height * 2);
+  header.planes = 1;
+  header.bitCount = bitCount;
+  return header;
+}
+
+// The caller must make sure that 40 bytes from at on lie inside the file. The label names the
+// picture in error messages.
+PictureHeader ReadPictureHeader(const std::string &file, size_t at, const std::string &label) {
+  return IsPng(file, at) ? ReadPngHeader(file, at, label) : ReadDibHeader(file, at);
+}
+
+}  // namespace
+
 // File: reserved (0), type (1 icon, 2 cursor), count, then 16-byte entries:
 // width, height, colour count, reserved (bytes), then planes and bit count
-// (icons) or the hot spot (cursors), the image's size and its offset.
+// (icons) or the hot spot (cursors), the image's size and its offset. An
+// image is a DIB without a bitmap file header, or a complete PNG file.
 IconGroup IconGroupFromFile(const std::string &file, bool cursor, uint16_t firstImageId) {
   const char *kind = cursor ? "cursor" : "icon";
   if (file.size() < 6 || Read16(file, 0) != 0 || Read16(file, 2) != (cursor ? 2 : 1))
@@ -176,39 +273,38 @@
     size_t entry = 6 + size_t(i) * 16;
     uint32_t size = Read32(file, entry + 8);
     uint32_t offset = Read32(file, entry + 12);
+    std::string label = std::string("image ") + std::to_string(i + 1) + " of the " + kind + " file";
     // At least 40 bytes, the size of a BITMAPINFOHEADER, keeps the header reads below inside the
-    // image. The sum is 64-bit because a 32-bit one could wrap: 0xFFFFFFF0 + 40 would become 24
-    // and pass.
+    // image; the fields read from a PNG end sooner, at byte 25. The sum is 64-bit because a 32-bit
+    // one could wrap: 0xFFFFFFF0 + 40 would become 24 and pass.
     if (size < 40 || uint64_t(offset) + size > file.size())
-      throw std::runtime_error(std::string("image ") + std::to_string(i + 1) + " of the " + kind +
-                               " file lies outside it");
-    std::vector<uint8_t> dib(file.begin() + offset, file.begin() + offset + size);
-    // Planes and bit count come from the DIB header, since a cursor's directory entry holds the
-    // hot spot in those places.
-    uint16_t planes = Read16(file, offset + 12);
-    uint16_t bitCount = Read16(file, offset + 14);
+      throw std::runtime_error(label + " lies outside it");
+    std::vector<uint8_t> picture(file.begin() + offset, file.begin() + offset + size);
+    // Planes and bit count come from the picture's own header, since a cursor's directory entry
+    // holds the hot spot in those places.
+    PictureHeader header = ReadPictureHeader(file, offset, label);
     uint16_t id = uint16_t(firstImageId + i);
     if (cursor) {
       // The image resource carries the hot spot; the group entry gives the
-      // size as words, the height doubled as the DIB has it (image and mask).
+      // size as words, the height doubled as a DIB has it (image and mask); a
+      // PNG's height is doubled to match.
       ByteWriter image;
       image.U16(Read16(file, entry + 4));
       image.U16(Read16(file, entry + 6));
-      image.Bytes(dib);
+      image.Bytes(picture);
       result.images.push_back(image.Take());
-      // The DIB header has the width at 4 and the height at 8, so a 32 by 32 cursor with its mask
-      // is listed as 32 by 64.
-      group.U16(uint16_t(Read32(file, offset + 4)));
-      group.U16(uint16_t(Read32(file, offset + 8)));
-      group.U16(planes);
-      group.U16(bitCount);
-      // The listed size includes the 4 hot spot bytes put before the DIB.
+      // A 32 by 32 cursor is listed as 32 by 64 in either format.
+      group.U16(header.width);
+      group.U16(header.height);
+      group.U16(header.planes);
+      group.U16(header.bitCount);
+      // The listed size includes the 4 hot spot bytes put before the picture.
       group.U32(size + 4);
     } else {
-      result.images.push_back(std::move(dib));
+      result.images.push_back(std::move(picture));
       for (int b = 0; b < 4; ++b) group.U8(uint8_t(file[entry + b]));
-      group.U16(planes);
-      group.U16(bitCount);
+      group.U16(header.planes);
+      group.U16(header.bitCount);
       group.U32(size);
     }
     // The image's number takes the place of the 4-byte file offset, so a group entry has 14 bytes
